When a handle whose transfer has ended is added to the engine again, the new body is joined onto the old one, both in GetResponse and in the write file. Each accepted add should start with an empty body. If the used write file cannot be opened afresh, the add should fail with -1. A refused second add must not disturb the transfer still running.

When Execute runs OPER_ADD_HTTP, it sets m_frameBase to 0 and clears m_control, and then hands the easy handle to libcurl. It leaves m_response and m_writeFile alone. The m_transfer counter and the m_detachesAtAdd snapshot show that a handle is expected to be added more than once between Init and Reset, so the body storage has to be per transfer too. Today it probably only starts clean in Init and in SetWriteFile. If a first transfer delivers "alpha" and a second one delivers "beta", GetResponse gives "alphabeta" after the second, and a write file holds the same nine bytes. The user has no way to tell where one body ends.

For the string, the right moment is the branch that runs once libcurl has accepted the handle. The existing reset of m_frameBase and m_control belongs there as well. At present it happens before curl_multi_add_handle, so adding a handle that is still in the multi handle wipes a partly received control payload of the live connection, although libcurl refuses that add. Moving the three resets next to ++m_transfer ties them to a transfer that really starts. The body should not arrive during curl_multi_add_handle itself, so clearing just after it loses nothing.

The file needs different treatment, because emptying it can fail. I do that before curl_multi_add_handle, so that a failure refuses the add without having to take the handle out again. Rewinding the stream is not enough: a shorter second body would leave the tail of the first, so "beta" written over "alpha" gives "betaa". Reopening m_writeFilePath with std::freopen in "wb" mode truncates the file, and it also creates a new one if the user moved the finished file away in the meantime. If the open fails, the stream is closed and m_writeFile becomes null, which matches the rule that a failed open leaves no file set. The callback then gets -1, as for other failed adds.

Two cases must stay as they are. On a first add, or after SetWriteFile has chosen another path, std::ftell gives 0 and the stream is kept without a second open; a target that has no position, such as a pipe, gives -1 and is kept too. While m_inMulti is true the file is not touched at all, so a duplicate add cannot truncate a download in progress. One consequence is deliberate: a user who holds the reference from GetResponse sees the string become empty once the next add is accepted, so a body that is still needed has to be copied first.

A test should run two transfers on one handle with bodies of different lengths, the longer one first, and expect exactly the second body, once through GetResponse and once through a write file. Another should add a handle twice while its transfer is running, and check that the second callback gets -1 and the first body arrives whole. A third can make the path impossible to open between two transfers and expect -1 from the add callback.

@@ -170,8 +170,18 @@
     return 0;
 }
 
+// Gives the write file back empty for a new transfer. A stream nothing was written to, or one
+// without a position, is kept as it is; otherwise the path is opened afresh, which truncates it.
+// A failed open closes the stream and gives null.
+static std::FILE* RestartWriteFile(std::FILE* file, const std::string& path) {
+    if (std::ftell(file) <= 0) return file;
+    std::FILE* fresh = std::freopen(path.c_str(), "wb", file);
+    if (!fresh) QV_LOG(60, "[NET_ENGINE]Open file[%s] failed[%d]", path.c_str(), errno);
+    return fresh;
+}
+
 // Replaces any earlier file; while one is set the body goes there instead of m_response. A failed
-// open leaves no file set.
+// open leaves no file set. When the handle is added again, the file starts empty again.
 int CHttpHandle::SetWriteFile(const char* path) {
     if (m_initState.load() != 2 || !path) return -1;
     if (m_writeFile) {
@@ -320,8 +330,15 @@
     int result = 0;
     switch (req->type) {
     case OPER_ADD_HTTP: {
-        m_frameBase = 0;
-        m_control.clear();
+        // The file may hold the body of an earlier transfer. It is emptied before the add, so
+        // that a failed open can refuse it; a transfer still running keeps its file.
+        if (m_writeFile && !m_inMulti) {
+            m_writeFile = RestartWriteFile(m_writeFile, m_writeFilePath);
+            if (!m_writeFile) {
+                if (http->callback) http->callback(shared_from_this(), http->userData, -1);
+                return -1;
+            }
+        }
         // Every socket of the engine's transfers is closed through the engine,
         // which keeps polls of pooled connections open until then.
         curl_easy_setopt(m_easy, CURLOPT_CLOSESOCKETFUNCTION, &CHttpFrame::CloseSocket);
@@ -337,6 +354,11 @@
             // to 4 and the transfer's end is then not reported.
             m_inMulti = true;
             ++m_transfer;
+            // Only an accepted add drops what the transfer before it received; a refused one
+            // leaves the state of a running transfer alone.
+            m_response.clear();
+            m_frameBase = 0;
+            m_control.clear();
             m_endPending = false;
             m_closeSent = false;
             m_detachesAtAdd = m_detachRequests.load();
